The plane-based functions break down at the 180 degree meridian. With one point at longitude 179 and the other at -178, calcIntersection treats them as 357 degrees apart, and calcDmeDistIntersection can return a point on the wrong side of the station. Results from these two and from calcOutboundPoint can also exceed 180. Points should be related the short way round, and computed longitudes should lie in -180..180, including those of calcPointFromBrgDistance for any finite start longitude. Elsewhere results must not change, and latLong2Grid and grid2LatLong must keep their present behaviour.

The grid functions are linear in longitude. latLong2Grid multiplies `lon - lon0` by the scale and the cosine, and grid2LatLong adds the scaled x back to `lon0`. Neither one knows that longitude is a circle. That is harmless while both points lie on the same side of the 180 degree meridian, but calcIntersection and calcDmeDistIntersection pass the caller's raw longitudes straight in. Two points a few kilometres apart across that meridian then land almost a full turn apart on the grid.

In calcIntersection this mostly shows up as a missing crossing. Take point 1 at 0/179 with bearing 45 and point 2 at 0/-178 with bearing 315. The longitude difference is -357, so in degree units the second line starts at x = -357. The lines meet at x = -178.5, y = -178.5. The latitude test rejects -178.5, and the caller gets NaN outputs and false for two lines that really cross about 2.1 degrees away.

With the difference taken the short way, point 2 lies at x = +3. The lines meet at x = 1.5, y = 1.5, which is latitude 1.5 and longitude 180.5. Folded into range, that longitude is -179.5. So the function needs two corrections: the short way round on the way in, and a wrapped longitude on the way out.

calcDmeDistIntersection is worse, because it can succeed with a wrong answer. Take a station at 0/179.9, a point at 0/-179.9, bearing 270 and a distance of 10000 m. The point is really 0.2 degrees east of the station, about 22264 m, and flies towards it. Today its x comes from -359.8 degrees, about 40053 km to the west. Both crossings are then behind it, and the nearer one is at x = -10000, longitude about 179.8102, on the far side of the station.

With x = +22264 the same selection by smaller absolute t picks t of about 12264, so x = +10000 and the longitude is about 179.9898. That is the first crossing the aircraft reaches. The function returns true in both cases, so a caller has no means of noticing today's error. This example is the strongest reason to make the change, and it belongs in a test.

calcOutboundPoint takes only one position, so its input side is fine, but its result is not. From 0/179.99 with inbound 0, outbound 90, a right turn and a radius of 5000 m, the offset is 5000 m east and 5000 m north. grid2LatLong gives a longitude of about 180.0349, where the rest of the interface would call it about -179.9651.

The obvious place for a fix is inside latLong2Grid and grid2LatLong themselves, but I don't want that. They are public, and TerrainTileNormals.cpp calls latLong2Grid with coordinates stepped from a tile origin, so a linear mapping is a reasonable thing for it to rely on. Wrapping grid2LatLong would also stop the pair from being exact inverses for longitudes past 180. I leave both bodies alone and state in their comments that they do not wrap.

Instead I add a small class, LocalGrid, in the anonymous namespace. It holds the reference point, and its toPlane and toLatLong methods are the only ones that know about the wrap. The alternative is to correct longitudes separately in each of the three functions, but then the two directions can drift apart again, and the next plane function would have to remember both steps. The class still calls the public pair, so the projection formula exists once.

toPlane passes `wrapLongitude(lon - m_lon0)` to latLong2Grid with a reference longitude of 0.0. Subtracting zero is exact, and wrapLongitude returns any value within -180..180 untouched. For points no more than 180 degrees apart the product is therefore the same double as before, so existing results do not move even in the last bit. A difference of exactly 180 or -180 keeps its sign, which is as good a choice as any between two equally long ways.

The choice of longitude in toLatLong matters. calcIntersection rejects a crossing when the latitude passes 90 degrees or the longitude is more than 180 degrees from point 1. That second test only means something on the unwrapped longitude. After wrapping, a nearly parallel pair that meets thousands of degrees away would look like an ordinary position, and conversely a good crossing at -179.5 would look 358.5 degrees away from 179. So toLatLong makes the comparison on the unwrapped longitude, returns it as a bool and hands out the wrapped value. calcIntersection uses that bool, while the DME and turn functions ignore it and keep their present return rules.

calcPointFromBrgDistance already brings its longitude back, but with a single shift of 360. Its comment limits the guarantee to input longitudes within -180..180. A start longitude of 600 with bearing 0 gives 240 today, which is outside the range. Using wrapLongitude there gives -120 and leaves one rule for the whole file. For sums that one shift already handled, fmod followed by the same shift yields the same value, because 185 becomes -175 either way and 540 becomes 180.

Non-finite values need a look, since calcOutboundPoint decides its result with std::isfinite. A NaN fails the range comparison in wrapLongitude, goes through fmod and stays NaN. An infinity becomes NaN in fmod, so it is still not finite and an infinite radius still returns false. In calcIntersection a NaN fails the comparisons in toLatLong, and the function falls through to its NaN outputs as it does now.

One difference is visible to callers who use longitudes outside -180..180. If point 1 is given at 190, a crossing near it used to come back near 190 and now comes back near -170. I accept that, because calcPointFromBrgDistance already answers in that range and it is the same place on the Earth. The miss case of calcDmeDistIntersection still hands the input point back as it was given, since that is not a computed position.

Tests should pin the three examples above: the crossing at 1.5/-179.5, the DME point at about 179.9898, and the turn ending at about -179.9651. Mirrored versions starting from the western side check the other sign of the shift. A calcPointFromBrgDistance call with start longitude 600 covers the repeated turn, and a grid round trip past 180 shows that the public pair is still linear. For a longitude landing exactly on the meridian, a test should accept both 180 and -180, because rounding decides which one appears.

@@ -2,8 +2,10 @@
  * Implements the spherical-Earth navigation functions: great-circle distance, bearing and
  * destination point, plus conversions to an Earth-centred frame and to a flat local grid. The
  * crossing, DME and turn functions convert to the grid around one reference point and solve in the
- * plane with the shared heading vectors. They then convert the result back with grid2LatLong. No
- * state is kept between calls.
+ * plane with the shared heading vectors. They go through LocalGrid in both directions, which
+ * relates longitudes the short way round and so works across the 180 degree meridian; the public
+ * pair latLong2Grid and grid2LatLong stays strictly linear. Longitudes computed by the navigation
+ * functions lie in -180..180. No state is kept between calls.
  */
 #include "Geodetic/Geodetic.h"
 #include "Geodetic/PlaneHeading.h"
@@ -38,6 +40,62 @@
         h = std::fmod(h, 360.0);
     return h;
 }
+
+// Into -180..180 with both ends possible. A value already in range comes
+// back unchanged to the last bit, so results away from the 180 degree
+// meridian do not move. NaN stays NaN, and infinity becomes NaN.
+double wrapLongitude(double lon)
+{
+    if (std::fabs(lon) <= 180.0)
+        return lon;
+    // fmod keeps the sign. Examples: 190 gives -170, -190 gives 170, 540
+    // gives 180, 725 gives 5.
+    lon = std::fmod(lon, 360.0);
+    if (lon > 180.0)
+        lon -= 360.0;
+    else if (lon < -180.0)
+        lon += 360.0;
+    return lon;
+}
+
+// The flat grid around one reference point for the functions that solve in
+// the plane. It uses the projection of latLong2Grid and grid2LatLong, but
+// treats longitude as a circle: 179 and -179 are 2 degrees apart, not 358.
+class LocalGrid {
+public:
+    LocalGrid(double lat0, double lon0)
+        : m_lat0(lat0)
+        , m_lon0(lon0)
+    {
+    }
+
+    // Grid position of a point, reached from the reference the short way
+    // round. The wrapped difference goes in against a reference longitude of
+    // 0, which leaves it exact.
+    Point toPlane(double lat, double lon) const
+    {
+        Point p;
+        latLong2Grid(m_lat0, 0.0, lat, wrapLongitude(lon - m_lon0), p.x(), p.y());
+        return p;
+    }
+
+    // Back to degrees, with the longitude in -180..180. False when the grid
+    // position lies off the Earth: latitude beyond 90 degrees or longitude
+    // more than 180 degrees from the reference. The outputs are written
+    // either way.
+    bool toLatLong(const Point& p, double& lat, double& lon) const
+    {
+        double unwrapped = 0.0;
+        grid2LatLong(m_lat0, m_lon0, p.x(), p.y(), lat, unwrapped);
+        lon = wrapLongitude(unwrapped);
+        // Only the unwrapped longitude tells how far away the position is.
+        return std::fabs(lat) <= 90.0 && std::fabs(unwrapped - m_lon0) <= 180.0;
+    }
+
+private:
+    double m_lat0;
+    double m_lon0;
+};
 
 } // namespace
 
@@ -77,13 +135,9 @@
     const double lon2 = lon * kDegToRad
         + std::atan2(std::sin(brg) * std::sin(delta) * std::cos(phi), std::cos(delta) - std::sin(phi) * std::sin(phi2));
     latOut = phi2 * kRadToDeg;
-    lonOut = lon2 * kRadToDeg;
-    // atan2 adds at most 180 degrees either way, so for an input longitude within -180..180 one
-    // shift of 360 brings the result back into range.
-    if (lonOut > 180.0)
-        lonOut -= 360.0;
-    else if (lonOut < -180.0)
-        lonOut += 360.0;
+    // atan2 adds up to 180 degrees either way to the input longitude, which
+    // may itself be any number of turns out.
+    lonOut = wrapLongitude(lon2 * kRadToDeg);
 }
 
 void latLong2Cartesian(double lat, double lon, double& x, double& y, double& z)
@@ -103,13 +157,16 @@
 
 // Equirectangular projection. Example: at lat0 = 60, one degree east gives x = 111319.49 x 0.5 =
 // 55659.7 m, and one degree north gives y = 111319.49 m; grid2LatLong inverts it with the same
-// cosine.
+// cosine. The longitude difference counts as it stands: from 179, the longitude 181 lies 2 degrees
+// east but -179 lies 358 degrees west. LocalGrid takes the short way instead.
 void latLong2Grid(double lat0, double lon0, double lat, double lon, double& x, double& y)
 {
     x = (lon - lon0) * kGridScale * std::cos(lat0 * kDegToRad);
     y = (lat - lat0) * kGridScale;
 }
 
+// Exact counterpart of latLong2Grid, so the longitude is not wrapped and can
+// pass 180: 2 degrees east of 179 is 181 here.
 void grid2LatLong(double lat0, double lon0, double x, double y, double& lat, double& lon)
 {
     lat = lat0 + y / kGridScale;
@@ -119,9 +176,11 @@
 bool calcIntersection(double lat1, double lon1, double bearing1, double lat2, double lon2, double bearing2,
                       double& lat, double& lon)
 {
-    Point p2;
-    // Point 1 is the grid origin, so its line starts at (0, 0).
-    latLong2Grid(lat1, lon1, lat2, lon2, p2.x(), p2.y());
+    // Point 1 is the grid origin, so its line starts at (0, 0). Point 2 lies
+    // the short way round from it. Example: from longitude 179, a point 2 at
+    // -178 is 3 degrees east.
+    const LocalGrid grid(lat1, lon1);
+    const Point p2 = grid.toPlane(lat2, lon2);
     // In double precision and along the bearings' own directions: rounding
     // tens of kilometres of grid to single precision turns a one-metre
     // direction by a fraction of a degree, which moves the crossing by
@@ -129,10 +188,10 @@
     Point crossing;
     double t = 0.0, s = 0.0;
     if (Math::detail::solveLines(Point(0.0, 0.0), direction(bearing1), p2, direction(bearing2), 0.0, crossing, t, s)) {
-        grid2LatLong(lat1, lon1, crossing.x(), crossing.y(), lat, lon);
         // Lines that are parallel but for the last bit cross far off the
-        // Earth: no crossing either.
-        if (std::fabs(lat) <= 90.0 && std::fabs(lon - lon1) <= 180.0)
+        // Earth: no crossing either. The grid judges that before it wraps
+        // the longitude, which would make such a crossing look near.
+        if (grid.toLatLong(crossing, lat, lon))
             return true;
     }
     lat = lon = std::numeric_limits<double>::quiet_NaN();
@@ -142,8 +201,11 @@
 bool calcDmeDistIntersection(double lat, double lon, double bearing, double stationLat, double stationLon,
                              double distance, double& latOut, double& lonOut)
 {
-    Point p;
-    latLong2Grid(stationLat, stationLon, lat, lon, p.x(), p.y());
+    // The station is the grid origin and p the short way round from it.
+    // Example: on the equator, a station at 179.9 and a point at -179.9 give
+    // p = (22263.9, 0), so bearing 270 leads towards the station.
+    const LocalGrid grid(stationLat, stationLon);
+    const Point p = grid.toPlane(lat, lon);
     const Point u = direction(bearing);
     // Solves |p + t u| = distance as a quadratic in t (a is 1 for the unit direction). Example: a
     // point 10 km south, bearing 0, distance 5 km gives b = -20000, c = 7.5e7, t1 = 15000, t2 =
@@ -164,8 +226,9 @@
         t = t1; // inside the circle: the crossing ahead
     else
         t = std::fabs(t1) < std::fabs(t2) ? t1 : t2;
-    const Point hit = p + u * t;
-    grid2LatLong(stationLat, stationLon, hit.x(), hit.y(), latOut, lonOut);
+    // The crossing may lie beyond the 180 degree meridian as seen from the
+    // station; the grid brings its longitude back into range.
+    grid.toLatLong(p + u * t, latOut, lonOut);
     return true;
 }
 
@@ -206,7 +269,10 @@
         // outbound heading.
         const Point offset = left ? direction(inbound - 90.0) * radius + direction(outbound + 90.0) * radius
                                   : direction(inbound + 90.0) * radius + direction(outbound - 90.0) * radius;
-        grid2LatLong(lat, lon, offset.x(), offset.y(), latOut, lonOut);
+        // A turn that ends past the 180 degree meridian gets the longitude
+        // of the other side. Example: 5000 m east of 0/179.99 is -179.9651.
+        // A NaN or infinite offset stays non-finite for the check below.
+        LocalGrid(lat, lon).toLatLong(offset, latOut, lonOut);
     }
     return std::isfinite(latOut) && std::isfinite(lonOut);
 }
